A download from the regional service holds each slice in memory until it has arrived whole, and a slice may be as large as 1 GiB. If the connection breaks or the user pauses, everything received of that slice is lost, and the next run fetches it again from its first byte.

Regional slices should go to the ".download" file as they arrive, and a later run should continue inside the slice where the previous one stopped, even if the service ignores ranges. An answer of the wrong length must still fail the run and leave none of that slice behind.

The regional path is built around whole slices. `FetchRegionalSlice` collects the answer in a local `bytes` string, keeps at most one byte more than `slice.length`, and hands the string back in the result. Only after the length has been compared does `TakeRegionalSlices` pass it to `AppendPlain`, save the position and move `objectIndex` on. Memory use therefore follows the slice size, and the only bound on it is `kLargestSlice`, which is 1 GiB.

The second cost is lost work. Take three slices of 1000 stored bytes, with the transfer of the second breaking off after 400 bytes. Under the present lines those 400 bytes exist only in the string, so the run fails with `Position` at 1000 and the next run asks for the whole second slice again. On a weak connection, a slice that never arrives in one go never makes progress at all.

`FindSlice` would not accept such a position either. Its loop adds slice lengths while `start < Position`, so for 1400 it reaches 2000, sees that this is not `Position`, and calls `StartOver`. Streaming the bytes is therefore only half of the work: the search for the slice has to accept a position inside one, or saving a partial slice would discard the whole file.

The first generation's own path, `FetchRest`, already shows the pattern: `AppendPlain` as the writer, a `Range` header behind what is there, and `Accept::PartOnly` so that a 200 is not mistaken for the rest. I follow it here. The difference is the answer to a service that ignores ranges. `FetchRest` empties the file, which would throw away good earlier slices in this case. Instead I request the slice again without the header and skip the bytes that the file already has.

I treat a 416 like that 200. It can only follow a `Range` header, and it probably means that the stored object is shorter than what the file holds of the slice. Failing there would send the same refused request on every later run. Fetching the whole slice settles the matter, because an answer that is too short ends in the length check.

The length check needs care, because the bytes are now in the file before the answer has been judged. The writer never appends past the end of the slice. It puts the first byte behind that end into the `bytes` of the result, so a longer answer is still noticed without being stored. The header for `HttpFetched` describes `bytes` as what a caller collects, so this use needs no new field. As today, the writer keeps returning true for the surplus and the transfer runs to its end.

When the length is wrong, what came of that slice must go, or the next run would build on it. I cut the ".download" file back to the start of the slice, set `Position` to it and write the row with `UpdateDownload`, as `OpenRegionalContent` does once its stream is closed. The row matters because `CheckFileStatus` starts over when the file is shorter than the stored position. If the file cannot be cut, `StartOver` is the fallback. The same cut applies to a surplus answer that also breaks off, but that run still reports the transfer failure.

A broken transfer or a stop now saves the position before the run ends. The save happens before the `MayGoOn` check, since a pause is exactly the case in which the partial slice is worth keeping. If the write itself fails, the transfer ends because the writer returns false, and `TakeRegionalSlices` has to report `kNoSpaceOnDisk` from the state of `tempStream` rather than a service error. `FetchOriginal` already tells the two apart that way.

One position inside a slice must still lead to a fresh start. After decryption, `OpenRegionalContent` puts the opened content under the ".download" name and stores its length in `Position`. If a run ends before the file is published, the next one finds a number that usually lies inside the last slice but counts plain bytes. Appending stored bytes there would spoil the file. With slices of 4096 and 912 bytes, the stored length is 5008 and the opened length may be 5000.

`ContentCrypto::PaddedSize` identifies that case exactly, because `PaddedSize(5000)` is 5008, the sum of the slices. When the two agree and the position is not a slice boundary, `FindSlice` starts over, as it does today. The price is that a partial transfer that stops within the last 16 stored bytes is also begun again. I accept that, because nothing in the row distinguishes the two states. Comparing with `TotalLength` instead would miss records that gave no length.

For the example above, `FindSlice` now stops at index 1 with `start` at 1000, because the second slice's 1000 bytes do not fit into the remaining 400. `PaddedSize(1400)` is 1408 and the slices sum to 3000, so the run goes on. `FetchRegionalSlice` computes 400 bytes as present and sends `Range:bytes=400-`. A 206 with the missing 600 bytes brings `Position` to 2000, and `objectIndex` moves to 2. If a 200 comes instead, the slice is fetched whole, its first 400 bytes are skipped, and the result is the same.

Renewal after a 403 also has to respect the position. The record is replaced, so I run `FindSlice` again when the slice count is unchanged, instead of assuming that the old index still fits. With equal lengths it finds the same slice. A changed count still fails the run, and the limit of two renewals is untouched.

I keep `kLargestSlice`, although memory no longer justifies it. A record that tells of a larger slice is refused without a request today, and dropping that bound would change which records are accepted, which is a separate question. Its comment has to give the new reason. What callers will notice is that `Position` advances while a slice arrives and may rest between slice boundaries.

Tests should cover a transfer that breaks after 400 of 1000 bytes, followed by a run against a service that honours the range and one against a service that answers 200. The opened content must be identical in both cases. Further cases are a slice answer one byte short and one byte long, each leaving the file at the start of that slice, and a row whose position is the opened length, which must begin again. Bytes that do not belong to the stream are still caught when decryption fails, as they would be today at a slice boundary.

@@ -1,7 +1,9 @@
 // Originals of the first generation and of its regional service. Neither tells a
 // digest: the length is what an original can be held against.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
@@ -27,7 +29,9 @@
 // A 200 to a range request means the service sent the whole from the start; a 403 sends the run
 // for fresh addresses.
 constexpr long kWhole = 200, kForbidden = 403;
-// A slice is in memory whole; no record can make this computer take more.
+// What is stored ends before the range that was asked for.
+constexpr long kNoSuchPart = 416;
+// A record that tells of a longer slice is not believed.
 constexpr std::int64_t kLargestSlice = std::int64_t{1} << 30;
 
 // A net error comes first, then the code and info of a payload, and only then the bare HTTP code.
@@ -42,6 +46,21 @@
   return std::string(what) + "http code:" + std::to_string(fetched.httpCode) +
          " curl code:" + std::to_string(fetched.curlCode) + " response: " + fetched.response +
          " fileid: " + id;
+}
+
+// Stored bytes of the first `count` slices.
+std::int64_t StoredBefore(const std::vector<NS::VFS::Slice>& slices, std::size_t count) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += slices[i].length;
+  return bytes;
+}
+
+// Closes the stream and takes off what its file has behind `length`.
+bool CutFile(std::ofstream& stream, const fs::path& path, std::int64_t length) {
+  stream.close();
+  std::error_code error;
+  fs::resize_file(path, static_cast<std::uintmax_t>(length), error);
+  return !error;
 }
 
 // A file of an album that is not here is in the table alone.
@@ -155,15 +174,22 @@
   return content ? *content : kNone;
 }
 
-// `Position` counts stored bytes here; a run goes on behind whole slices only.
+// `Position` counts stored bytes here; a run goes on within the slice that it lies in.
 bool GalleryDownloadTask::FindSlice() {
   std::int64_t start = 0;
   objectIndex = 0;
   const auto& slices = RegionalContent().slices;
-  while (objectIndex < slices.size() && start < Position) start += slices[objectIndex++].length;
+  while (objectIndex < slices.size() && start < Position && slices[objectIndex].length <= Position - start)
+    start += slices[objectIndex++].length;
   // No digest is kept on this path; the length is what is checked.
   digest.reset();
-  return start == Position || StartOver() ||
+  if (start == Position) return true;
+  // Slices of 5008 bytes open to 4992 up to 5007: a Position there may count the opened content,
+  // behind which no slice belongs.
+  const bool mayBeOpened = ContentCrypto::PaddedSize(Position) == StoredBefore(slices, slices.size());
+  if (objectIndex < slices.size() && !mayBeOpened) return true;
+  objectIndex = 0;
+  return StartOver() ||
          Fail(kNoSpaceOnDisk, kError, kRegionalTag, __LINE__, "file write failed! fileid: " + UniqueId);
 }
 
@@ -172,29 +198,45 @@
   while (objectIndex < RegionalContent().slices.size()) {
     // A copy: GetDownloadUrlEur replaces the record and with it the vector.
     const NS::VFS::Slice slice = RegionalContent().slices[objectIndex];
-    Fetched fetched = FetchRegionalSlice(slice);
+    const std::int64_t start = StoredBefore(RegionalContent().slices, objectIndex);
+    const Fetched fetched = FetchRegionalSlice(slice);
+    // The length must match exactly; a longer answer shows by the byte behind the slice.
+    const bool fits = fetched.bytes.empty() && (!fetched.IsDone() || Position == start + slice.length);
+    if (!fits) {
+      // Nothing of such a slice stays; a file that cannot be cut is begun anew.
+      if (CutFile(tempStream, platform::NativePath(TempPath()), start)) {
+        Position = start;
+        (void)DBHelper::GetInstance().UpdateDownload(*this, Id);
+      } else {
+        (void)StartOver();
+      }
+    }
+    // A part is saved too, also when the task stops: the next run goes on behind it.
+    const bool isSaved = fits && tempStream && (Position == start || SavePosition());
     if (!MayGoOn()) return false;
     if (fetched.httpCode == kForbidden && renewals++ < kMostRenewals) {
       const std::size_t count = RegionalContent().slices.size();
       if (!GetDownloadUrlEur()) return false;
-      // Same slice count: the same index is tried with the new addresses. Another count: the 403
-      // falls through and fails the run.
-      if (RegionalContent().slices.size() == count) continue;
+      // Same slice count: the slice that Position lies in is tried with its new address. Another
+      // count: the 403 falls through and fails the run.
+      if (RegionalContent().slices.size() == count) {
+        if (!FindSlice()) return false;
+        continue;
+      }
     }
+    // A failed write ends the transfer as well, and is what has to be told then.
+    if (!fetched.IsDone() && !tempStream)
+      return Fail(kNoSpaceOnDisk, kError, kRegionalTag, __LINE__, "file write failed! fileid: " + UniqueId);
     if (!fetched.IsDone()) {
       return Fail(kService, kError, kRegionalTag, __LINE__,
                   TransferText("download failed! ", fetched, UniqueId),
                   fetched.IsOutage() ? Outage::Yes : Outage::No);
     }
-    // The length must match exactly; a longer answer shows as one byte too many.
-    if (static_cast<std::int64_t>(fetched.bytes.size()) != slice.length)
+    if (!fits)
       return Fail(kService, kError, kRegionalTag, __LINE__,
                   "slice file length check failed! fileid: " + UniqueId);
-    // A failed write is reported only while the task still runs.
-    if (!AppendPlain(fetched.bytes) && MayGoOn())
-      return Fail(kNoSpaceOnDisk, kError, kRegionalTag, __LINE__, "file write failed! fileid: " + UniqueId);
+    if (!isSaved) return false;
     ++objectIndex;
-    if (!SavePosition() || !MayGoOn()) return false;
   }
   return true;
 }
@@ -204,17 +246,36 @@
   if (slice.length <= 0 || slice.length > kLargestSlice) return {};
   std::vector<std::string> headers = V1::ContentHeaders(slice.address.url);
   headers.insert(headers.end(), slice.address.headers.begin(), slice.address.headers.end());
-  std::string bytes;
-  // Slice 1000 gives most 1001: at most 1001 bytes are kept, so a longer answer fails the check in
-  // TakeRegionalSlices.
-  const auto most = static_cast<std::size_t>(slice.length) + 1;  // one more tells what is too long
-  Fetched fetched = HttpDownload(slice.address.url, headers, [&bytes, most](std::string_view piece) {
-    // Once most bytes are there, nothing more is appended, and the writer still returns true, so
+  const std::int64_t start = StoredBefore(RegionalContent().slices, objectIndex);
+  const std::int64_t end = start + slice.length;
+  const std::int64_t have = Position - start;  // of this slice, from an earlier try
+  std::size_t known = 0;                       // bytes to come that the file has already
+  std::string behind;                          // the first byte behind the slice, if one comes
+  const auto append = [this, end, &known, &behind](std::string_view piece) {
+    const std::size_t again = std::min(known, piece.size());
+    known -= again;
+    piece.remove_prefix(again);
+    const std::string_view wanted = piece.substr(0, static_cast<std::size_t>(end - Position));
+    if (behind.empty()) behind = piece.substr(wanted.size(), 1);
+    // Once the slice is there, nothing more is appended, and the writer still returns true, so
     // the transfer runs to its end.
-    bytes.append(piece.substr(0, most - bytes.size()));
-    return true;
-  });
-  fetched.bytes = std::move(bytes);
+    return wanted.empty() || AppendPlain(wanted);
+  };
+  Fetched fetched;
+  if (have > 0) {
+    headers.push_back("Range:bytes=" + std::to_string(have) + "-");
+    fetched = FetchByHttp(
+        slice.address.url, headers, append, [this] { return MayGoOn(); }, Accept::PartOnly,
+        &SpeedLimit::Downloads());
+    headers.pop_back();
+  }
+  // Without a range the slice comes from its start, and what the file has of it is passed over.
+  if (have == 0 || fetched.httpCode == kWhole || fetched.httpCode == kNoSuchPart) {
+    known = static_cast<std::size_t>(have);
+    fetched = HttpDownload(slice.address.url, headers, append);
+  }
+  // TakeRegionalSlices knows by this byte that the answer was too long.
+  fetched.bytes = std::move(behind);
   return fetched;
 }
 
